With several open descriptions that include one another in a chain, a file at the bottom can be answered for as part of a description from the middle of that chain. Which one is picked depends on how the URIs sort. Names that the middle description itself takes from the file including it are then unknown, so the answers for the bottom file are wrong.

An included file should be answered for as part of the outermost open description that reads it, whatever the URI order. The description named by initializationOptions should still come first when it reads the file.

The function `including` decides which description answers for a document that is not a settings file. Today it collects candidates, first the description from `m_options.description` and then the open descriptions in URI order, and it returns the first one whose analysis reads `path`. The comment above it gives the purpose: the names that a file reads from the including file should be known. Returning the first reader is sure to meet that purpose only when there is a single level of inclusion.

Take three open descriptions, with no description named in the options: `/p/b_top.xml` includes `/p/a_mid.xml`, which includes `/p/c_leaf.xml`. For the leaf, the present loop tries `/p/a_mid.xml` first, finds that it reads the leaf, and returns it. For `/p/a_mid.xml` itself the same loop returns `/p/b_top.xml`. So the leaf is answered for as part of a description that is itself not answered for on its own, and anything the middle file expects from the top one is missing there. If the top file were called `/p/a_first.xml`, the leaf would get the right answer, purely because of sorting.

The cause is that the loop stops at the first match and never asks whether that match is itself included by another reader. The fix is to gather the open descriptions that read `path`, and then to choose the first of them that no other one in that list reads. In the example the readers are `/p/a_mid.xml` and `/p/b_top.xml`. The middle one is passed over because the top one reads it, and `/p/b_top.xml` is returned. This relies on `reads` covering files included indirectly, which is probably so because it is described as covering the files a description reads, but a test should confirm it.

An alternative is to climb: take the first reader, then look for a reader of that one, and so on. That needs its own record of visited descriptions to stop at files that include each other, and it could end at a description whose analysis does not read the original `path`. Choosing among the readers of `path` avoids both problems, since the list is finite and each member is known to read the file that is being asked about. Sorting the candidates differently does not help either, because no order of names reflects inclusion.

Descriptions that include each other need a defined answer. If two readers read one another and there is no third reader, neither is outermost, so the selection falls back to the first in URI order, which is what the present loop gives when neither is the named description. Two unrelated descriptions that both read the file also keep the present result: neither is read by the other, so the first in URI order is chosen. Two URIs for the same file put the same path in the list twice, and the comparison `other != reader` keeps such a path from ruling itself out.

The named description deserves its own step. Today it is tried before any open document and wins as soon as it reads `path`. I keep that as an early return, before the open descriptions are looked at, because the user chose it explicitly and an open description that happens to include it should not displace it for the files it reads. When the named description is `path` itself, it is still skipped, as the `candidate != path` test does today.

The cost is that the search no longer stops at the first open reader, so each open description other than `path` has its analysis requested. For a file that nobody includes, the present loop already does that, and the analyses are cached, so repeated questions only repeat set lookups. Hover, completion, navigation, symbols and diagnostics all obtain their description through `description_of`, so they should all agree once this choice is right.

A test should open the three-file chain with the middle file sorting before the top one and expect `description_of` the leaf to give the top path, then repeat it with the names sorted the other way. It should also cover two independent readers, which give the first in URI order, and two readers that include each other, which must return the first one. A last case names the middle file in the options and expects the leaf to be answered for by it even while the top file is open.

@@ -1,6 +1,7 @@
 // Open documents, their overlay and the analyses built from them (lsp/workspace.h).
 #include "lsp/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/file_overlay.h"
@@ -13,6 +14,20 @@
 // An empty end always matches.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first of readers that no other of them reads; the first of all when each is read by another,
+// as descriptions that include each other are. readers must not be empty; reads(outer, inner) tells
+// whether outer reads inner.
+template <typename READS>
+const std::string& outermost(const std::vector<std::string>& readers, READS reads) {
+    for (const std::string& reader : readers) {
+        const bool included = std::any_of(readers.begin(), readers.end(), [&](const std::string& other) {
+            return other != reader && reads(other, reader);
+        });
+        if (!included) return reader;
+    }
+    return readers.front();
 }
 
 }  // namespace
@@ -79,18 +94,27 @@
 
 // A description included by the one initializationOptions name, or by
 // another open description, is answered for as part of that one, so that
-// the names it reads from the including file are known.
+// the names it reads from the including file are known. Of several open
+// ones in a chain of includes, the outermost answers.
 std::string KOVA_LSP_WORKSPACE::including(const std::string& path) {
-    std::vector<std::string> candidates;
-    // The description named by initializationOptions is tried first, then open descriptions in URI
-    // order. The first one that reads path wins, and each candidate's analysis is built and cached
+    // The description named by initializationOptions wins whenever it reads path, even when an open
+    // description includes it in turn.
+    if (!m_options.description.empty()) {
+        const std::string named = kova_overlay_key(m_options.description);
+        if (named != path && analysis(named).reads(path)) return named;
+    }
+    // The open descriptions that read path, in URI order. Each one's analysis is built and cached
     // on the way.
-    if (!m_options.description.empty()) candidates.push_back(kova_overlay_key(m_options.description));
-    for (const auto& entry : m_documents)
-        if (!entry.second.settings()) candidates.push_back(entry.second.path);
-    for (const std::string& candidate : candidates)
-        if (candidate != path && analysis(candidate).reads(path)) return candidate;
-    return path;
+    std::vector<std::string> readers;
+    for (const auto& entry : m_documents) {
+        const KOVA_LSP_DOCUMENT& candidate = entry.second;
+        if (candidate.settings() || candidate.path == path) continue;
+        if (analysis(candidate.path).reads(path)) readers.push_back(candidate.path);
+    }
+    if (readers.empty()) return path;
+    return outermost(readers, [this](const std::string& outer, const std::string& inner) {
+        return analysis(outer).reads(inner);
+    });
 }
 
 std::string KOVA_LSP_WORKSPACE::description_of(const KOVA_LSP_DOCUMENT& document) {
